Texts for the user's default language come out in English when LC_CTYPE, LC_TIME or a similar variable names a locale that is not installed, although the message language is installed. Let LC_ALL, LC_MESSAGES and LANG alone decide language and codeset, so users get readable messages.

For userDefaultLanguage, localeFor calls openLocale with an empty name first and "C" second. An empty name tells newlocale to look up each requested category in the environment separately, and the call fails as a whole if one of those locales is missing. openLocale probably requests all categories at once, so a bad LC_TIME or LC_CTYPE is enough to reject the user's locale. The fallback to "C" then succeeds, and the texts silently become English. These variables have nothing to do with the message language, and the header promises that only LANG, LC_ALL and LC_MESSAGES count.

Take LANG=de_DE.UTF-8 with German installed, and LC_CTYPE=UTF-8, which is not an installed locale name on a typical glibc system. Today the empty name fails, "C" is opened, and code 5 gives "Input/output error". If the name is taken from the message variables instead, it is de_DE.UTF-8, that locale opens, and code 5 gives the German text. With LC_MESSAGES=de_DE.UTF-8 and LC_CTYPE=C the locale does open today, but its codeset is ASCII, so umlauts cannot survive. Opening de_DE.UTF-8 by name makes the codeset UTF-8 as well.

Requesting only LC_CTYPE and LC_MESSAGES with the empty name would be a smaller change, but it would cure neither of these LC_CTYPE cases. The texts end up as ISO-8859-1 anyway, so the user's own LC_CTYPE has no say in the result. I therefore resolve one name in the usual order, LC_ALL, then LC_MESSAGES, then LANG, and open that. An empty variable counts as unset, as it does in glibc, and "C" is the answer when none is set. A message locale that is itself missing still falls back to "C".

The locale is a function-local static, so a test has to set the environment before the first use, preferably in a process of its own. It should pin down German text for LANG=de_DE.UTF-8 with an uninstalled LC_TIME, and the precedence of LC_ALL over LC_MESSAGES. The fixed language ids do not go through this lookup.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -32,6 +33,18 @@
     return static_cast<locale_t>(0);
 }
 
+// The locale name that the environment gives for messages; "C" when it gives none. An empty
+// variable counts as unset.
+const char* messagesLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
 // The locales live for the whole process; they are opened once on first use.
 locale_t localeFor(uint32_t languageId) {
     switch (languageId) {
@@ -48,7 +61,10 @@
     case userDefaultLanguage: {
         // Falls back to C when the first name cannot be opened; the locale stays null only if
         // neither can.
-        static const locale_t user = openLocale({"", "C"});
+        // The name "" would look up every category on its own and fail if, say, LC_TIME or LC_CTYPE
+        // names a locale that is not installed. The one name also makes the codeset fit the
+        // messages.
+        static const locale_t user = openLocale({messagesLocaleName(), "C"});
         return user;
     }
     default: {
